When the scene itself prevents a mouse pick, the pick just answers false, exactly as it does when the pointer is beside the board. A missing camera, cursor control or collision manager, or a hit on a node the board cannot place, leaves no trace. Such failures should appear in the log with their cause, without repeating the same line on every pick. Pick results must stay as they are.

Picking has two silent failures that are not the player's doing. PointerRay fetches the cursor control, the camera and the collision manager, and returns false if any of them is null. Later, PickDrawn returns false when FindSquareOfNode cannot match the node under the ray. That second answer covers two different situations: the ray hit nothing, which is ordinary, or it hit a node that the board cannot place, which means the scene and the board disagree. In both functions the caller gets a bare false, so a dead click looks the same whatever caused it.

I want the diagnosis where the cause is still known. In PointerRay that is the check of the three pointers, and the message can name each one that is null. In PickDrawn it is the failed square lookup, where node and found are still at hand. Logging in PickToken or PickSquare would be too late, because only a boolean is left there. Both places go through one small helper, LogPickFault, which calls LogMessage at warning level.

Repetition matters. The click code asks for both PickToken and PickSquare, so one click on a broken scene would probably write the same line twice, and further clicks would add more. The helper therefore remembers the last text and skips an identical one. The price is that a fault which goes away and later returns unchanged is not logged again unless another fault came in between. I accept that for a diagnostic, since the first line already names the cause. For the same reason I leave the node's position out of the message: a moving node would produce a new text each time.

Take a scene with a device and a cursor control but no camera. Today PointerRay returns false and says nothing. With the change it still returns false, and the text passed to LogMessage is "picking: no ray through the pointer, missing: camera". If the ray hits a node that belongs to captured token 5, PickDrawn still returns false, and the text is "picking: token 5 is drawn under the pointer but captured". A node that is neither a token's nor a field's is described by its name and id; the name may well be empty, but the id still tells which kind of node it claims to be.

A null node must stay quiet, because a pointer beside the board is normal. The early return for a missing device or scene manager also stays quiet: LogMessage writes through the device's logger, so there may be nothing to write to. A test should pin down that the return values are unchanged, that a missing camera is logged once over two picks in a row, and that a pointer beside the board logs nothing. Because the remembered text outlives a single pick, such a test has to allow for a fault that an earlier case already logged.

@@ -8,20 +8,41 @@
 #include "scene/CGameToken.h"
 #include "scene/CMoveAnimator.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Logs why the scene itself made a pick fail. The same text is not logged
+// twice in a row: one click picks more than once.
+void LogPickFault(const std::string &fault) {
+  static std::string lastFault;
+  if (fault == lastFault)
+    return;
+  lastFault = fault;
+  LogMessage("picking: " + fault, irr::ELL_WARNING);
+}
+
 // The ray from the scene camera through the mouse pointer; false without a
-// device, camera or cursor (nothing can be under the pointer then).
+// device, camera or cursor (nothing can be under the pointer then). A missing
+// camera, cursor or collision manager is logged.
 bool PointerRay(irr::core::line3df &ray) {
   if (!app.device || !app.sceneManager)
     return false;
   irr::gui::ICursorControl *cursor = app.device->getCursorControl();
   irr::scene::ICameraSceneNode *camera = app.cameraRig.GetCamera();
   irr::scene::ISceneCollisionManager *collision = app.sceneManager->getSceneCollisionManager();
-  if (!cursor || !camera || !collision)
-    return false;
+  if (!cursor || !camera || !collision) {
+    std::string missing;
+    if (!cursor)
+      missing += " cursor";
+    if (!camera)
+      missing += " camera";
+    if (!collision)
+      missing += " collision manager";
+    LogPickFault("no ray through the pointer, missing:" + missing);
+    return false;
+  }
   ray = collision->getRayFromScreenCoordinates(cursor->getPosition(), camera);
   return true;
 }
@@ -137,8 +158,16 @@
     square = tokens[found]->GetSquare();
     return true;
   }
-  if (!FindSquareOfNode(node, square))
-    return false;
+  if (!FindSquareOfNode(node, square)) {
+    // No node: the pointer is beside the board, which is no fault. A token
+    // found by now is a captured one, which should not be hit.
+    if (found >= 0)
+      LogPickFault("token " + std::to_string(found) + " is drawn under the pointer but captured");
+    else if (node)
+      LogPickFault(std::string("node \"") + node->getName() + "\" with id " + std::to_string(node->getID()) +
+                   " is neither a token nor a field of the board");
+    return false;
+  }
   index = FindTokenAt(square, found) ? found : -1;
   return true;
 }
